The statistics query benchmark reports one processor time for our side. That figure covers opening the dataset, walking the records for the footer's sum, and freeing everything afterwards. When the ratio against plain sqlite3 gets worse, nothing in the output says which of these became slower.

Please have each case also report our side's processor time in parts: the opening, the footer's sum, and whatever is left over. The existing counters, the iteration time and the comparison with the anchor should keep their present meaning. The comment at the top should explain the new figures.

`RunOurs` wraps its whole body in a single `Timed` call, so one `Took` comes back for several different kinds of work. Inside it the dataset is set up and opened, `O_JE` is summed record by record, the record count is taken, and `ds` is destroyed as the lambda ends. The loop stores `o.Cpu` and `o.Wall`, and the output shows their medians as `ours_cpu_ms` and in the two ratios. A slower open and a slower record walk therefore look exactly the same in the output.

The two steps exercise different code. `Open` runs the query and loads the records, while the sum goes through `First`, `Eof`, `Next` and `AsCurrency` on a field object. The framework's field class also has a notion of columns that are read only when first asked for, so some reading cost probably can move from the opening to the walk. A change like that could leave the total almost flat while shifting where the time goes, and that is worth seeing.

I want the parts measured inside the same run as the total, so I nest two further `Timed` calls in the existing one: one around `ds.Open()`, and one around the field lookup, the loop and the conversion of the sum. A separate benchmark that only opens the dataset would be the other route, but its figures would come from different runs, and subtracting them from this one would mix in noise. The inner measurements each read the clocks twice more, which is negligible against a query that loads records. They also fall inside the outer measurement, so the total still covers everything it covers now.

The return type has to carry more than a `Took`, so `RunOurs` returns a small struct holding the whole `Took` plus the processor time of the two parts. I keep only processor time for the parts because `PairTiming.h` documents that as the dependable measure on a busy machine, and the wall clock already has its own ratio. The caller then reads `o.Whole.Cpu` and `o.Whole.Wall` where it read `o.Cpu` and `o.Wall`, so `SetIterationTime`, `ours_cpu_ms`, `ratio` and `ratio_wall` are fed the same quantities as before.

The remainder deserves a figure of its own. Destroying the dataset happens inside the timed lambda, and freeing a year of orders may not be cheap. If I printed only the opening and the sum, a reader would see them fall short of the total without knowing why. I compute the remainder per iteration, as the whole minus the two parts, and take its median afterwards like the others. Since each counter is its own median, the three need not add up exactly to `ours_cpu_ms` when iterations vary.

As an example with assumed values, take iterations of the whole-year case that each use 0.200 s of processor time, 0.150 s of it in `Open` and 0.030 s in the sum. Today the output shows `ours_cpu_ms` as 200 and nothing finer. With the parts it still shows 200, next to 150 for opening, 30 for the sum and 20 for the rest. If the walk then slowed to 0.080 s, the total would rise to 250 in both versions, but only the new output would show the sum going from 30 to 80.

I leave the anchor as one figure. It steps, keeps the rows and adds up the amounts in a single loop, so splitting it would need a clock read per row or a second pass, and either would change the work our side is compared with. The parts therefore describe our side alone, and the comment at the top has to say so.

There is no separate test to write for this, because the figures are timings. What I would check when running it is that `rows` and the sums still agree between the two sides, that no part exceeds the total within an iteration, and that the remainder never falls below zero by more than floating-point rounding.

@@ -5,7 +5,11 @@
 // Next to it, in turn in the same run, the anchor: plain sqlite3 preparing
 // the translated SQL and stepping through every column of every row, keeping
 // them, with the same sum; the counters print ours / anchor ("ratio" by
-// processor time, "ratio_wall" by the wall clock).
+// processor time, "ratio_wall" by the wall clock). The processor time of our
+// side alone is also printed in parts: "open_cpu_ms" opening the dataset,
+// "sum_cpu_ms" the footer's sum, "other_cpu_ms" the rest (setting the dataset
+// up and freeing it); each is a median of its own, so they add up to
+// "ours_cpu_ms" only roughly.
 //   /0   one month of orders, every customer and kind (about 8,500)
 //   /1   the whole year: every order (100,000)
 //   /2   one customer's returns of the year
@@ -88,21 +92,34 @@
 }
 
 
+// What one run of the window's side took: the whole of it, and the processor
+// time of its two main parts (both within the whole).
+struct OursTook {
+  Took Whole;
+  double OpenCpu = 0, SumCpu = 0;
+  // Setting the dataset up and freeing it with its records.
+  double OtherCpu() const { return Whole.Cpu - OpenCpu - SumCpu; }
+};
+
 // The window's side: the ADO dataset opened with the built query and the
-// footer's sum over its records.
-Took RunOurs(TADOConnection& conn, const String& sql, int64_t& rows, double& total) {
-  return Timed([&] {
+// footer's sum over its records, each part timed within the whole.
+OursTook RunOurs(TADOConnection& conn, const String& sql, int64_t& rows, double& total) {
+  OursTook took;
+  took.Whole = Timed([&] {
     TADODataSet ds;
     ds.SetConnection(&conn);
     ds.SetCursorType(ctStatic);
     ds.SetCommandText(sql);
-    ds.Open();
-    Currency sum;
-    TField* je = ds.FieldByName("O_JE");
-    for (ds.First(); !ds.Eof(); ds.Next()) sum += je->AsCurrency();
-    total = sum.ToDouble();
+    took.OpenCpu = Timed([&] { ds.Open(); }).Cpu;
+    took.SumCpu = Timed([&] {
+      Currency sum;
+      TField* je = ds.FieldByName("O_JE");
+      for (ds.First(); !ds.Eof(); ds.Next()) sum += je->AsCurrency();
+      total = sum.ToDouble();
+    }).Cpu;
     rows = ds.RecordCount();
   });
+  return took;
 }
 
 // The anchor: plain sqlite3 preparing the translated SQL and stepping
@@ -155,9 +172,11 @@
   int64_t ourRows = 0, anchorRows = 0;
   double ourSum = 0, anchorSum = 0;
   std::vector<double> oc, ow, ac, aw;
+  std::vector<double> openCpu, sumCpu, otherCpu;   // our side's parts
   bool anchorFirst = true;
   for (auto _ : state) {
-    Took a, o;
+    Took a;
+    OursTook o;
     if (anchorFirst) {
       a = RunAnchor(db, translated, anchorRows, anchorSum);
       o = RunOurs(conn, sql, ourRows, ourSum);
@@ -166,12 +185,16 @@
       a = RunAnchor(db, translated, anchorRows, anchorSum);
     }
     anchorFirst = !anchorFirst;
-    state.SetIterationTime(o.Cpu);
-    oc.push_back(o.Cpu), ow.push_back(o.Wall), ac.push_back(a.Cpu), aw.push_back(a.Wall);
+    state.SetIterationTime(o.Whole.Cpu);
+    oc.push_back(o.Whole.Cpu), ow.push_back(o.Whole.Wall), ac.push_back(a.Cpu), aw.push_back(a.Wall);
+    openCpu.push_back(o.OpenCpu), sumCpu.push_back(o.SumCpu), otherCpu.push_back(o.OtherCpu());
   }
   sqlite3_close(db);
   state.counters["rows"] = double(ourRows);
   state.counters["ours_cpu_ms"] = Median(oc) * 1e3;
+  state.counters["open_cpu_ms"] = Median(openCpu) * 1e3;
+  state.counters["sum_cpu_ms"] = Median(sumCpu) * 1e3;
+  state.counters["other_cpu_ms"] = Median(otherCpu) * 1e3;
   state.counters["anchor_cpu_ms"] = Median(ac) * 1e3;
   state.counters["ratio"] = Median(oc) / Median(ac);
   state.counters["ratio_wall"] = Median(ow) / Median(aw);
